When one of the RetroArch tests fails, little is left to look into. The screenshot, RetroArch's log and the runner's picture lie in the scratch folder, which is removed when the test program ends, and a failed picture comparison gives only a number. A developer should be able to set the environment variable TIRAVEL_KEEP_FAILED to a folder and find there the files of each test with a failed check, with a picture of where the screenshot and the runner's frame disagree when both exist. Earlier kept results must survive, and without the variable nothing changes.

These tests work in folders made by RetroArchFolder, which places them under Scratch(). That scratch folder belongs to the test program and is removed when the program ends. So the evidence of a failed run disappears together with the process that reports the failure, and a developer has to repeat the run under some improvised setup to see anything.

The picture comparison makes this worse. Agreement returns the share of matching pixels as one double. A value such as 0.93 says that about seven pixels in a hundred disagree, but it does not say whether they form a notice, a shifted picture or a wrong palette. Those cases have different causes, and a glance at the two pictures would tell them apart.

I want the files kept only on request, because a normal run should go on cleaning up after itself. An environment variable suits that: it needs no change to the test program's arguments, and it works the same when the tests are started by a test driver. If TIRAVEL_KEEP_FAILED is unset or empty, the new code returns before it touches any file.

The natural place for the work is the end of each test, however the test ends. An ASSERT macro returns from the test body at once, so a call at the bottom of the body would miss exactly the failures that stop a test early. A small object declared right after dir handles this, because its destructor runs on every return. There it asks testing::Test::HasFailure(), which by then knows about both ASSERT and EXPECT failures of the current test. A fixture with TearDown would also work, but it would have to learn the folder that each test now holds in a local variable, so the local object is the smaller step.

I do not copy the whole folder. It also holds runtime, which is prepared with mode 0700 as a runtime directory, and such a directory may contain sockets. std::filesystem::copy reports an error for a socket, and one error in a recursive copy could cost the files that matter. I therefore name the items worth having: the configuration, the log, the screenshot, and the runner, saves and states folders. An item that does not exist is passed over, since a run that fails early may have no screenshot.

Results from earlier failures must survive, because comparing two failures is often the point. With TIRAVEL_KEEP_FAILED set to /tmp/kept, a first failure in the demo test goes to /tmp/kept/retroarch. If that folder already exists, the next failure goes to /tmp/kept/retroarch-2, then to retroarch-3. I prefer this to clearing the old folder: deleting inside a directory that the user names is risky, and overwriting file by file could leave an old screenshot beside a new log. Today the same failure leaves nothing in /tmp/kept.

The difference picture should follow the same rule as the number, or the two could contradict each other. The rule now sits inside the loop of Agreement, so I move it into Agrees, which takes two colours and a tolerance, and both Agreement and the new Difference call it. The comparison stays inclusive: a channel that is off by exactly the tolerance still agrees.

For example, take a tolerance of 24. A pixel of (100, 100, 100) against (120, 100, 100) is off by 20 in red, so it agrees and adds one to same, both in the present loop and through Agrees. Against (130, 100, 100) it is off by 30, so it adds nothing in either form. Agreement therefore returns the same value as before. In the difference picture the first pixel is black and the second is white.

The keeper builds this picture itself from shot.png and runner/frame600.png instead of having every comparison write one. That way a passing run pays nothing, and the comparisons in the tests keep their calls. The two pictures can differ in size, since the screenshot may be of the scaled window, so I scale the runner's frame to the screenshot's size. This leaves the screenshot's own detail, such as text drawn over the game, untouched. If either picture is missing or unreadable, there is no difference picture, but the remaining files are still kept.

Trouble while keeping files must not hide the failure that caused it, and an exception that escapes a destructor would end the whole program. For that reason the filesystem calls use the overloads that take a std::error_code, and I include system_error for that type. If the folder cannot be made, one line on standard output says why and the keeper gives up. If a single item cannot be copied, a line names it and the next item is tried. Otherwise the closing line says where the files are, so nobody has to work out which numbered folder belongs to this run.

One limit follows from using HasFailure(): an exception that leaves the test body is recorded as a failure only after the stack is unwound, so the keeper would not see it. The purpose here is failed checks, so I accept that. A relative folder in the variable is resolved against the working directory of the test program, which is the usual meaning. The opening comment of the file has to describe the variable, because that is where a developer looks first.

No new test case is needed, because a case for this would have to fail on purpose. What is worth confirming by hand is a temporarily broken check: with the variable set, the named files and the difference picture should appear, a second failure should get its own folder, and with the variable unset the folder should stay untouched. The existing cases keep every check they have, so a passing run should behave as it does today.

@@ -7,6 +7,10 @@
 // with the core's reason in RetroArch's log and on its screen. A Game Gear
 // cartridge runs in the handheld's 160 x 144 window, the model chosen by
 // the core from the file alone.
+// With the environment variable TIRAVEL_KEEP_FAILED set to a folder, the
+// files of a test with a failed check (pictures, log, configuration, saves)
+// are copied there before the scratch folder goes, with a picture of where
+// the screenshot differs from the runner's frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessRun.h"
@@ -30,15 +35,17 @@
 
 namespace {
 
+// Whether two colours are within `tolerance` of each other in every channel.
+bool Agrees(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
 // Pixels of `a` whose colour is within `tolerance` of `b`'s in every channel.
 double Agreement(const QImage& a, const QImage& b, int tolerance) {
     long same = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            same += std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
-                    std::abs(qBlue(p) - qBlue(q)) <= tolerance;
-        }
+        for (int x = 0; x < a.width(); ++x) same += Agrees(a.pixel(x, y), b.pixel(x, y), tolerance);
     return static_cast<double>(same) / (a.width() * a.height());
 }
 
@@ -94,6 +101,57 @@
     return dir;
 }
 
+// Where two pictures of one size disagree, by the rule of Agreement: white
+// where the pixels differ, black where they agree.
+QImage Difference(const QImage& a, const QImage& b, int tolerance) {
+    QImage picture(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            picture.setPixel(x, y, Agrees(a.pixel(x, y), b.pixel(x, y), tolerance) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return picture;
+}
+
+// Declared at the start of a test: at its end, when a check has failed and
+// TIRAVEL_KEEP_FAILED names a folder, copies the files of the test's folder
+// into a new folder there, named after it (and numbered when the name is
+// taken), and adds difference.png when there are two pictures to compare.
+class TKeepOnFailure {
+public:
+    explicit TKeepOnFailure(const fs::path& dir) : Dir(dir) {}
+    TKeepOnFailure(const TKeepOnFailure&) = delete;
+    TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+
+    ~TKeepOnFailure() {
+        const char* folder = std::getenv("TIRAVEL_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        const std::string name = Dir.filename().string();
+        fs::path kept = fs::path(folder) / name;
+        for (int n = 2; fs::exists(kept, error); ++n) kept = fs::path(folder) / (name + "-" + std::to_string(n));
+        fs::create_directories(kept, error);
+        if (error) {
+            std::printf("Cannot make %s: %s\n", kept.c_str(), error.message().c_str());
+            return;
+        }
+        // Not the whole folder: the runtime folder may hold sockets, which
+        // cannot be copied.
+        for (const char* item : {"retroarch.cfg", "retroarch.log", "shot.png", "runner", "saves", "states"}) {
+            if (!fs::exists(Dir / item, error)) continue;
+            fs::copy(Dir / item, kept / item, fs::copy_options::recursive, error);
+            if (error) std::printf("Cannot keep %s: %s\n", item, error.message().c_str());
+        }
+        const QImage shot(QString::fromStdString((Dir / "shot.png").string()));
+        const QImage game(QString::fromStdString((Dir / "runner" / "frame600.png").string()));
+        if (!shot.isNull() && !game.isNull())
+            Difference(shot, game.scaled(shot.size()), 24)
+                .save(QString::fromStdString((kept / "difference.png").string()));
+        std::printf("The files of the failed test are in %s\n", kept.c_str());
+    }
+
+private:
+    const fs::path Dir;
+};
+
 // The runner's picture of the demo's frame 600, its battery file beside it.
 QImage RunnerFrame600(const fs::path& runnerDir) {
     const THeadlessRun run = RunHeadless("--frames 600 --png '" + (runnerDir / "frame600.png").string() +
@@ -106,6 +164,7 @@
 
 TEST(RetroArch, RunsTheCoreOnTheDemoAndShowsItsTitle) {
     const fs::path dir = RetroArchFolder("retroarch");
+    const TKeepOnFailure keep(dir);
     const fs::path shot = dir / "shot.png";
     // The screenshot is the core's own frame, not the scaled window.
     const int status = RunRetroArch(dir, "video_gpu_screenshot = \"false\"\n");
@@ -143,6 +202,7 @@
 // its start as if no state had been offered.
 TEST(RetroArch, ShowsWhyTheCoreRefusesAState) {
     const fs::path dir = RetroArchFolder("retroarch-refused");
+    const TKeepOnFailure keep(dir);
     const THeadlessRun paging = RunHeadless("--frames 10 --save-state '" +
                                             (dir / "states" / "tiravel-demo.state.auto").string() + "' '" +
                                             TIRAVEL_TEST_ROM_DIR + "/paging.sms'");
@@ -200,6 +260,7 @@
 // frame 600 is the runner's picture of that frame.
 TEST(RetroArch, RunsAGameGearCartridgeInItsWindow) {
     const fs::path dir = RetroArchFolder("retroarch-gamegear");
+    const TKeepOnFailure keep(dir);
     const std::string rom = std::string(TIRAVEL_GAMEGEAR_DATA_DIR) + "/liamhays_tunnel.gg";
     const int status = RunRetroArch(dir, "video_gpu_screenshot = \"false\"\nvideo_scale = \"3.000000\"\n", rom);
     ASSERT_NE(status, -1) << "RetroArch did not exit within two minutes";
